The journal tests leave gaps. The export test checks the files only after the exported script has run, so a batch that never touched them would pass as one that was reversed. The test without a journal tries a rename alone and checks only that the old name is still there. Nothing here exports a batch that an earlier run applied, or one of several batches in the journal. Please cover these cases, including that a tag change is refused without a journal. Users rely on an export to undo exactly the batch they picked.

The export test ends by running the shell export and checking that `a` exists and that `c` carries `old,Red`. According to the comment above those checks, that is the state from before the batch. The files are therefore expected to end exactly as they began, and nothing between the CSV checks and the script looks at the disk. The `done` in the CSV is only what the program says about itself.

Suppose `apply` writes its journal rows but leaves the files alone, and the exported script does nothing and exits with 0. Under the present lines, `exists(a)` is true and the tags read `old,Red`, so the test passes. If I look at the folder before the script runs, `exists(a)` must be false and `d/x.txt` must exist, so the same faulty program fails at once. After the script I also want `d/x.txt` to be gone, because a script that copied the file back instead of renaming it would satisfy `exists(a)` just as well.

For the tags in that middle state I check that the value contains `new` and no longer contains `old`, rather than comparing the whole string. The starting value `old,Red` holds a colour as well as a tag, and the CSV row shows the earlier values as `old,6`. The operation probably sets just the tags, so whether `Red` stays in the attribute is a separate question that this test should not settle by accident. `xattr` returns an optional, so I use `value_or("")`, and a missing attribute then fails the search for `new` instead of throwing.

The test without a journal has a similar weakness. It sends one rename and then checks that the reply contains `nothing was changed`. On disk it looks only at `a`. If a faulty `apply` left a hard link or copy called `b.txt` beside `a.txt`, the present checks would pass. With a second file in the folder, I can compare `names(t.at("d"))` with exactly `a.txt` and `c.txt`. The faulty case then gives `a.txt`, `b.txt` and `c.txt`, and the test fails.

The second file also lets the refused batch carry a tag change. `c` starts with the tag `old`, and the batch asks for `new`. Tags are written to an extended attribute and not through a rename, so they probably take a different path in the program, and a guard placed only around the rename would miss them. The promise in the reply covers both, so the attribute must still read `old`. I keep the operations in one request, because a mixed batch is also where a partial change could slip through.

The remaining gap is the journal as something that outlives a process. Each `runHeadless` call starts a process of its own, so two calls with the same `XDG_STATE_HOME` are enough to show that an export works from what is stored. I apply batches `A` and `B` in the first run and export only `A` in the second. Having two batches matters, because with a single one an export that ignored the id would give the right answer.

In that test, the CSV must hold the row that takes `d/a.txt` to `d/a2.txt`, and the path of `d/c.txt` must not appear in it. After the script, the folder must hold `a.txt` and `c2.txt`. A script that reversed both batches would leave `c.txt` instead. I give the files the contents `one` and `two`, so that `contents` shows in one comparison that each name still belongs to the right file. I assert the state after the first run before going on, and print both replies if it is wrong, since the export checks mean little when the batches were not applied.

I considered extending the existing export test with a second batch and a second process. It already covers quoting, tags and an unknown format, and a failure there would become harder to read, so a separate test is clearer. The comment at the top of the file needs to mention the later run, and it should say changes instead of renames now that tags are covered too.

@@ -1,5 +1,5 @@
-// The journal through quarrytide-headless: a batch exported, and no journal
-// means no renames (read back: see the batch engine's tests).
+// The journal through quarrytide-headless: batches exported, by a later run too,
+// and no journal means no changes (read back: see the batch engine's tests).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,18 +43,29 @@
       << csv;
   // The row for c: done, its new tag, then the tags it held before.
   EXPECT_NE(csv.find(",done,,new,,,old,6,"), std::string::npos) << csv;
+  // The batch did change the files; else the checks after the script would prove nothing.
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_TRUE(std::filesystem::exists(t.at("d/x.txt")));
+  const std::string tags = xattr(c, "user.xdg.tags").value_or("");
+  EXPECT_NE(tags.find("new"), std::string::npos) << tags;
+  EXPECT_EQ(tags.find("old"), std::string::npos) << tags;
   // Running the shell export reverses the batch: a gets its old name back and c its old tags.
   ASSERT_EQ(std::system(("sh '" + t.at("out/quarrytide-batch.sh") + "'").c_str()), 0);
   EXPECT_TRUE(std::filesystem::exists(a));
+  EXPECT_FALSE(std::filesystem::exists(t.at("d/x.txt")));
   EXPECT_EQ(xattr(c, "user.xdg.tags"), "old,Red");
 }
 
 TEST(JournalCommands, WithoutAJournalNothingIsRenamedAndTheReplySaysWhy) {
   TempDir t;
-  std::string a = t.file("d/a.txt");
+  std::string a = t.file("d/a.txt"), c = t.file("d/c.txt");
+  t.attr("d/c.txt", "user.xdg.tags", "old");
   // The state home is a plain file, so no journal can be opened, and the apply must change
-  // nothing.
-  auto run = runHeadless({request(1, "apply", {{"ops", {{{"path", a}, {"newName", "b.txt"}}}}}),
+  // nothing, neither names nor tags.
+  auto run = runHeadless({request(1, "apply",
+                                  {{"ops",
+                                    {{{"path", a}, {"newName", "b.txt"}},
+                                     {{"path", c}, {"setTags", true}, {"tags", {"new"}}}}}}),
                           request(2, "journalStatus")},
                          {}, {"XDG_STATE_HOME=" + t.file("state-is-a-file")})
                  .byId();
@@ -62,10 +73,40 @@
   EXPECT_NE(run.at(1)["payload"].get<std::string>().find("nothing was changed"), std::string::npos)
       << run.at(1);
   EXPECT_TRUE(std::filesystem::exists(a));
+  EXPECT_EQ(names(t.at("d")), (std::set<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(xattr(c, "user.xdg.tags"), "old");
   // journalStatus reports that the journal is unavailable and gives a problem text.
   EXPECT_EQ(run.at(2)["payload"]["available"], false);
   EXPECT_TRUE(run.at(2)["payload"].contains("problem"));
 }
 
+TEST(JournalCommands, ALaterRunExportsTheBatchAskedForAndNoOther) {
+  using Items = std::map<std::string, std::string>;
+  TempDir t;
+  const std::vector<std::string> env = {"XDG_STATE_HOME=" + t.folder("state")};
+  std::string a = t.file("d/a.txt", "one"), c = t.file("d/c.txt", "two");
+  auto applied =
+      runHeadless({request(1, "apply",
+                           {{"batch", "A"}, {"ops", {{{"path", a}, {"newName", "a2.txt"}}}}}),
+                   request(2, "apply",
+                           {{"batch", "B"}, {"ops", {{{"path", c}, {"newName", "c2.txt"}}}}})},
+                  {}, env)
+          .byId();
+  ASSERT_EQ(contents(t.at("d")), (Items{{"a2.txt", "one"}, {"c2.txt", "two"}}))
+      << applied.at(1) << applied.at(2);
+  // A process of its own, which knows the two batches from the journal alone.
+  auto run = runHeadless({request(1, "exportBatch", {{"id", "A"}, {"format", "csv"}}),
+                          request(2, "exportBatch", {{"id", "A"}, {"format", "sh"}})},
+                         {"--choose", t.folder("out")}, env)
+                 .byId();
+  EXPECT_EQ(run.at(1)["payload"]["path"], t.at("out/quarrytide-batch.csv"));
+  std::string csv = read(t.at("out/quarrytide-batch.csv"));
+  EXPECT_NE(csv.find(a + "," + t.at("d/a2.txt") + ",done,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find(c), std::string::npos) << csv;
+  // The script reverses batch A and leaves what batch B did.
+  ASSERT_EQ(std::system(("sh '" + t.at("out/quarrytide-batch.sh") + "'").c_str()), 0);
+  EXPECT_EQ(contents(t.at("d")), (Items{{"a.txt", "one"}, {"c2.txt", "two"}}));
+}
+
 }  // namespace
 }  // namespace quarrytide::testing
